Some Czech endings are converted to too few Slovak ones, so common words never get their correct Slovak spelling and drop out of the English-Slovak dictionary. "vládnout" can only end in "-núť", never "vládnuť"; "svět" is always taken for an infinitive, so "svet" is missing; "ovce" gives "ovcia" and "ovce" but not "ovca". The same happens to words like "vzít", "bát", "kohout", "fáze" and "prase".

Please make these words reach their Slovak forms. The spellings produced today should keep their order and come before the additional ones, so that words already found keep the same translation.

The table of correspondences maps a group of Czech letters to the Slovak groups it may become, and a row marked `kEnd` applies only at the end of a word. When such a row matches, `Places` records one place for the whole ending and moves `i` past all of its letters. From then on, the choices in that row are the only endings the word can have. If the correct Slovak ending is missing from the row, no other row can supply it.

Several rows are too narrow in this way. The "nout" row offers only "núť", although Slovak shortens the vowel after a long syllable, as in "vládnuť". The "ět" row offers "ieť" and "eť", both infinitive endings, so nouns such as "svět" and numerals such as "pět" have no correct form. The "ít" and "át" rows miss verbs whose vowel changes, such as "vziať", "začať" and "smiať", and "out" has no hard "-t" for "kohút". The "ce", "ze" and "se" rows know the Latin "-cia", "-zia" and "-sia" and the unchanged ending, but not the plain "-ca", "-za" and "-sa".

Take "svět". Its only place is the ending, so the present code produces "svieť" at cost 0 and "sveť" at cost 1, and then stops because the maximum cost is 1. No limit, however high, brings out "svet". "ovce" likewise has one place and gives "ovcia" and then "ovce". If the `known` predicate accepts neither, the word has no Slovak translation, and `SlovakRecordsThroughCzech` cannot make a record from it.

The obvious remedy is to append the missing endings to the existing `slovak` lists. I decide against that because of how spellings are ordered. The enumeration goes by the sum of the ranks across all places, so a new third choice in the ending has cost 2 and comes before an existing spelling that needs cost 3 elsewhere in the word. That could change which known word is found first. It could also push a spelling that is reached today past the caller's limit.

I therefore give a correspondence a second list, `rarer`, which is used only after the usual choices are exhausted. The enumeration runs once with the choices as they are now, and then, if the ending has rarer forms, once more with those forms in place of the usual ones. The first run is the same as today's, so today's spellings keep their order and their positions. The additional ones follow, again ordered by cost among themselves.

To run the enumeration twice without duplicating it, I turn the body of `SlovakSpellings` into a helper, `AddSpellings`, which takes the places, the limit, the set of spellings already seen and the output vector. Both runs share `seen` and `out`. The limit therefore applies to the total, and a spelling that both runs could give appears once. `SlovakSpellings` keeps its signature and only decides whether a second run is needed.

Only the last place needs checking for rarer forms. The rows that get a `rarer` list are all `kEnd` rows, and an ending reaches the end of the word, so nothing can follow it. A word without any places, such as "krok", skips the second run because of the `empty()` check and still yields just itself. A limit of 0 still yields nothing, because the cost loop does not start in either run.

With the new lists, "svět" gives "svieť", "sveť", "sväť" and "svet", in that order. I put "äť" before "et" because the same row serves "pět", where "päť" should be tried before "pet". "sväť" is not a base form in Slovak, so a lemma check should pass over it and accept "svet". "ovce" gives "ovcia", "ovce" and "ovca". Asking for only two spellings of "svět" returns the same two as now, which shows that a small limit is still spent on the usual endings first.

The "ít" row gets the most additions: "ieť" for "zavřít", "iať" for "vzít", "ať" for "začít", and a hard "ít" for "štít". More candidates also mean a greater chance that a wrong one happens to be a real word. I accept this because the rarer endings are tried only when the usual ones have produced nothing known, and because the predicate the build passes checks for lemmas rather than for any word form. I leave "ýt" alone, since "yť" covers the verbs I can think of, such as "být" and "mýt".

One limitation remains. A long word with many variable letters can use up the whole limit on its usual spellings, and then its rarer endings are not tried. The words this change is about are mostly short, so their usual spellings run out early. Raising the limit would be a separate decision, because it would also admit more unusual spellings for words this change does not concern.

The comments need to follow. The one on `Place` says that choice 0 keeps the Czech letters when they are among the choices, which does not hold for "ce", where "cia" comes first, and would not describe the rarer forms either. I restate it as the likeliest first. The remark about costs moves to the helper with the code it explains, and the table gets examples for the new endings so that a later reader can tell why each one is there.

A test should pin the exact lists for "svět" and "ovce", since those fix both the order and the additions. `SlovakFromCzech` should be checked with a small known set for "vládnout", "vzít", "bát", "kohout", "fáze" and "prase". One more case should make both a usual and a rarer spelling known and expect the usual one, because that is the guarantee that existing translations do not move. A call for "svět" with a limit of 3 should return exactly three spellings, showing that the two runs share the limit.

@@ -15,20 +15,28 @@
   std::string_view czech;
   std::vector<std::string_view> slovak;
   enum Where { kAnywhere, kStart, kEnd } where = kAnywhere;
+  // Of an ending: the Slovak ones fewer words take, the likelier first. They
+  // are spelled only after every spelling with those of `slovak`.
+  std::vector<std::string_view> rarer = {};
 };
 
 const std::vector<Correspondence>& Correspondences() {
   static const std::vector<Correspondence> table = {
       // Infinitives: "-ovat" -> "-ovať", "-nout" -> "-núť", "-ět" -> "-ieť".
-      {"nout", {"n\xFA\x9D"}, Correspondence::kEnd},
-      {"\xECt", {"ie\x9D", "e\x9D"}, Correspondence::kEnd},
+      // Rarer: "-nuť" after a long syllable ("vládnout" -> "vládnuť") and verbs
+      // whose vowel changes ("zavřít" -> "zavrieť", "vzít" -> "vziať",
+      // "začít" -> "začať", "bát" -> "báť", "smát" -> "smiať").
+      // Nor is every "-t" an infinitive's: "svět" -> "svet", "pět" -> "päť",
+      // "štít" -> "štít", "kohout" -> "kohút".
+      {"nout", {"n\xFA\x9D"}, Correspondence::kEnd, {"nu\x9D"}},
+      {"\xECt", {"ie\x9D", "e\x9D"}, Correspondence::kEnd, {"\xE4\x9D", "et"}},
       {"et", {"ie\x9D", "e\x9D", "et"}, Correspondence::kEnd},
-      {"\xEDt", {"i\x9D", "\xED\x9D"}, Correspondence::kEnd},
+      {"\xEDt", {"i\x9D", "\xED\x9D"}, Correspondence::kEnd, {"ie\x9D", "ia\x9D", "a\x9D", "\xEDt"}},
       {"\xFDt", {"y\x9D"}, Correspondence::kEnd},
       {"it", {"i\x9D", "it"}, Correspondence::kEnd},
       {"at", {"a\x9D", "\xE1\x9D", "at"}, Correspondence::kEnd},
-      {"\xE1t", {"a\x9D", "\xE1t"}, Correspondence::kEnd},
-      {"out", {"\xFA\x9D", "u\x9D"}, Correspondence::kEnd},
+      {"\xE1t", {"a\x9D", "\xE1t"}, Correspondence::kEnd, {"\xE1\x9D", "ia\x9D"}},
+      {"out", {"\xFA\x9D", "u\x9D"}, Correspondence::kEnd, {"\xFAt"}},
       // "vlastnictví" -> "vlastníctvo", "společenství" -> "spoločenstvo".
       {"stv\xED", {"stvo"}, Correspondence::kEnd},
       {"ctv\xED", {"ctvo"}, Correspondence::kEnd},
@@ -40,9 +48,10 @@
       {"ismus", {"izmus", "ismus"}, Correspondence::kEnd},
       // Nouns of Latin origin: "akce" -> "akcia", "verze" -> "verzia".
       {"ace", {"\xE1" "cia", "acia"}, Correspondence::kEnd},
-      {"ce", {"cia", "ce"}, Correspondence::kEnd},
-      {"ze", {"zia", "ze"}, Correspondence::kEnd},
-      {"se", {"sia", "se"}, Correspondence::kEnd},
+      // Rarer the plain "-a": "ovce" -> "ovca", "fáze" -> "fáza", "prase" -> "prasa".
+      {"ce", {"cia", "ce"}, Correspondence::kEnd, {"ca"}},
+      {"ze", {"zia", "ze"}, Correspondence::kEnd, {"za"}},
+      {"se", {"sia", "se"}, Correspondence::kEnd, {"sa"}},
       // "uživatel" -> "užívateľ", "možnost" -> "možnosť".
       {"tel", {"te\xBE", "tel"}, Correspondence::kEnd},
       {"ost", {"os\x9D", "ost"}, Correspondence::kEnd},
@@ -70,11 +79,13 @@
   return table;
 }
 
-// A place of the word with its choices; choice 0 keeps the Czech letters
-// when they are among them, else is the likeliest.
+// A place of the word with its choices, the likeliest first, and the rarer
+// ones that take their turn when the word's spellings with `choices` are
+// through.
 struct Place {
   size_t at = 0, length = 0;
   std::vector<std::string_view> choices;
+  std::vector<std::string_view> rarer;
 };
 
 std::vector<Place> Places(std::string_view word) {
@@ -92,7 +103,7 @@
       ++i;
       continue;
     }
-    places.push_back({i, match->czech.size(), match->slovak});
+    places.push_back({i, match->czech.size(), match->slovak, match->rarer});
     i += match->czech.size();
   }
   return places;
@@ -110,14 +121,12 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::string> SlovakSpellings(std::string_view czech, size_t limit) {
-  const std::vector<Place> places = Places(czech);
-  // Choices by cost: the sum of the choices' ranks, so that one unusual
-  // change comes before two; enumerated cost by cost.
-  std::vector<std::string> out;
-  std::set<std::string> seen;
+// Adds to `out` the spellings that the choices of `places` give and `seen`
+// lacks, until `out` holds `limit`.
+// Choices by cost: the sum of the choices' ranks, so that one unusual
+// change comes before two; enumerated cost by cost.
+void AddSpellings(std::string_view czech, const std::vector<Place>& places, size_t limit,
+                  std::set<std::string>& seen, std::vector<std::string>& out) {
   size_t maxCost = 0;
   for (const Place& place : places) maxCost += place.choices.size() - 1;
   for (size_t cost = 0; cost <= maxCost && out.size() < limit; ++cost) {
@@ -138,6 +147,20 @@
       choice[place] = 0;
     };
     walk(0, cost);
+  }
+}
+
+}  // namespace
+
+std::vector<std::string> SlovakSpellings(std::string_view czech, size_t limit) {
+  std::vector<Place> places = Places(czech);
+  std::vector<std::string> out;
+  std::set<std::string> seen;
+  AddSpellings(czech, places, limit, seen, out);
+  // Only an ending has rarer choices, and an ending is the word's last place.
+  if (!places.empty() && !places.back().rarer.empty()) {
+    places.back().choices = places.back().rarer;
+    AddSpellings(czech, places, limit, seen, out);
   }
   return out;
 }
